When a block of recorded facts in a container is cut off or stands twice, the error does not say which block is at fault. A cut-off GAP, RSD or CUT block can also still leave salvaged output that lacks the fact. The error should end with the block's tag, and the container should be refused outright.

read_fact_block serves the GAP, RSD and CUT blocks, but besides the walk it receives only the two destinations to fill, so it is not told which block it is reading. A repeated block therefore always gives "a block of recorded facts stands twice", and read_eob_rule uses the same words for EOB. A cut-off block gives only "unexpected end of file". There is a second weakness in the cut-off case: read_fact_block returns the result of read_block directly instead of going through fact_error. When the cut-off block is the first fact, its pointer is still null and any_facts() is false, so nothing in these lines marks the container as refused. Since image.arrays_ready stays set for the later phases after an ordinary read failure, a file can probably be written without the fact.

I pass the tag into read_fact_block and add a small helper, fact_block_error, which clears image.arrays_ready and appends the tag to the message. Comparing the destination pointer with each image field would also identify the block, but the switch in read_trailing_blocks already knows it, and container_format.h already has the tag constants. I keep the old wording as the start of each message, so that anyone who looks for those words still finds them. On a cut-off block, read_block sets its plain message first and the helper then formats the named one over it, which leaves read_block unchanged for the blocks of a plain container.

Take a container whose first fact is a GAP block that promises 16 bytes when 5 are left. Today the message is "unexpected end of file" and any_facts() is false. With the change the message is "unexpected end of file: GAP" and image.arrays_ready is 0. A second CUT block gives "a block of recorded facts stands twice: CUT" instead of the same sentence without the tag.

In read_eob_rule the order of the checks stays: a second EOB block that is also cut off is reported as cut off. Tests should pin the message for each of the four tags, both repeated and cut off, and check that image.arrays_ready is 0 when the only fact is cut off. A test that compares the old sentences exactly would need the tag added, so that still has to be checked.

@@ -57,10 +57,18 @@
     return set_conversion_error("%s", message);
 }
 
-// Takes a block of recorded facts; each may stand once.
-bool read_fact_block(container_walk& walk, const uint8_t** stored, int32_t* stored_size) {
-    if (*stored) return fact_error("a block of recorded facts stands twice");
-    return read_block(walk, stored, stored_size);
+// The same for a block that is cut off or stands twice; the message ends
+// with the block's tag.
+bool fact_block_error(const char* message, const char* tag) {
+    image.arrays_ready = 0;
+    return set_conversion_error("%s: %s", message, tag);
+}
+
+// Takes the block of recorded facts after `tag`; each may stand once.
+bool read_fact_block(container_walk& walk, const char* tag, const uint8_t** stored, int32_t* stored_size) {
+    if (*stored) return fact_block_error("a block of recorded facts stands twice", tag);
+    if (!read_block(walk, stored, stored_size)) return fact_block_error("unexpected end of file", tag);
+    return true;
 }
 
 bool any_facts() { return image.eob_rule || image.gap_data || image.raw_scan_data || image.cut_data; }
@@ -68,8 +76,8 @@
 bool read_eob_rule(container_walk& walk) {
     const uint8_t* bytes = nullptr;
     size_t length = 0;
-    if (take_block(walk, bytes, length) != block_ok) return fact_error("unexpected end of file");
-    if (image.eob_rule) return fact_error("a block of recorded facts stands twice");
+    if (take_block(walk, bytes, length) != block_ok) return fact_block_error("unexpected end of file", tag_eob_rule);
+    if (image.eob_rule) return fact_block_error("a block of recorded facts stands twice", tag_eob_rule);
     if (length != 1 || bytes[0] != eob_rule_correction_bit_limit) return fact_error("unknown end-of-band rule");
     image.eob_rule = bytes[0];
     return true;
@@ -110,13 +118,13 @@
                 if (!read_eob_rule(walk)) return false;
                 break;
             case trailing_gaps:
-                if (!read_fact_block(walk, &image.gap_data, &image.gap_size)) return false;
+                if (!read_fact_block(walk, tag_gaps, &image.gap_data, &image.gap_size)) return false;
                 break;
             case trailing_raw_scans:
-                if (!read_fact_block(walk, &image.raw_scan_data, &image.raw_scan_size)) return false;
+                if (!read_fact_block(walk, tag_raw_scans, &image.raw_scan_data, &image.raw_scan_size)) return false;
                 break;
             case trailing_cut:
-                if (!read_fact_block(walk, &image.cut_data, &image.cut_size)) return false;
+                if (!read_fact_block(walk, tag_cut, &image.cut_data, &image.cut_size)) return false;
                 break;
             case trailing_unknown: return set_conversion_error("unknown data found");
         }
